Three places in the JACK test send a message over and over until it has arrived, because JACK connects ports a little after they open: connectSource, the documents test and the thru loop test. Each spells out its own ten-second deadline and 20 ms pause, and they disagree on whether to look before the first send. State this wait once, so that its timing and its reason cannot drift apart. Each place should send at least once before it looks, keep its present condition and time limit, and still fail the test when nothing arrives.

The three loops exist for one reason. A port that has just been opened on JACK is not yet connected, so a message sent straight away can be lost. connectSource sends Probe, the documents test sends a note on through player->outputEventNow, and the thru loop test calls echo.play. Each then waits 20 ms with QTest::qWait and tries again until a QDeadlineTimer of 10000 ms has expired.

The loops are written in two shapes. connectSource sends, waits and then looks, and returns true from inside the loop. The other two look first in the while condition, and ask the same question again in a QVERIFY or QVERIFY2 after the loop, because leaving the loop does not say whether the message arrived or the time ran out. The explanation about JACK is also written twice in slightly different words. Anyone who changes the deadline or the pause has to find all three places.

What differs between them is only what is sent and what counts as arrival. That makes a small function template with two callables the natural fit. I call it playUntil: it takes play and arrived, and returns whether the message arrived in time. It belongs in the anonymous namespace, since one caller is a member function that also needs the focused widget while the other two are test bodies with local objects.

I could instead route the other two tests through connectSource, but it is tied to a Source, to Probe and to m_focus->received, none of which the documents test or the echo test is about. QTRY_VERIFY does not fit either: it repeats a condition, and the sending would have to be hidden inside that condition as a side effect. It would also return from the enclosing function on failure, which does not work in connectSource because that function returns a bool.

For the order inside the loop I take the one connectSource has: play, wait, look, and only then test the deadline. connectSource must really send a probe on each call, so looking first would weaken it if an old Probe were still recorded. Looking after the wait and before the deadline test also means that a message arriving during the last pause still counts. The present loops give that same last look, either inside the loop or in the verification after it.

For the documents test, take the first pitch, 60, and suppose that JACK connects the port in time for the third note. Today heard() is false before each of the first three sends and true after the third wait, so the loop stops after three notes and QVERIFY2 passes. With playUntil the same three notes go out, arrived() is true after the third wait, and the result is true. If the port is not connected within the ten seconds, the present loop runs out and QVERIFY2 fails with "document 1 did not reach its port". In the new form playUntil returns false and the same message appears.

The one case that behaves differently is a condition that is already true on entry. If echo.heard() were 1 before the loop, the present thru loop test would send nothing, and the new form sends one note and then finds the condition true after 20 ms. That suits the test, which wants a note of its own going round the loop. In the documents test each round looks for a pitch of its own, so heard() is probably false on entry there anyway.

In connectSource the part after success stays as it is: wait 50 ms for late probes, clear m_focus->received, and clear the sink if there is one. It simply moves out of the loop, behind an early return of false. The condition keeps its two halves, so a null sink still means that only the focused widget has to have received Probe. The wait has to remain QTest::qWait rather than a plain sleep, because the focused widget receives its events through the event loop.

The thru loop test has a second timed loop directly afterwards, with QuietMs and a 30000 ms timer. It waits for messages to stop rather than to arrive, and it sends nothing, so I leave it alone. In the same test the verification now wraps the call to playUntil, so a failure there prints that expression instead of echo.heard() >= 1. The condition being verified is the same.

No new test case is needed, because the three users exercise the helper themselves. What they have to keep pinning down is that connectSource returns false when Probe does not arrive, that every document reaches its port, and that at least one note comes round the echo loop before its silence is measured. The comment about JACK moves to the helper, and the one above heard in the documents test has to say what that lambda checks instead.

@@ -191,6 +191,22 @@
     }
 };
 
+// JACK connects a port a little after it opened, and what is sent before that
+// is lost: plays, at least once, until what was played has arrived. False when
+// it has not within ten seconds. The event loop runs between two plays.
+template <typename Play, typename Arrived>
+bool playUntil(const Play &play, const Arrived &arrived)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        play();
+        QTest::qWait(20);
+        if (arrived())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class TestApplicationMidiJack : public QObject
@@ -271,20 +287,16 @@
 
 bool TestApplicationMidiJack::connectSource(Source &source, Sink *sink)
 {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        source.send(Probe);
-        QTest::qWait(20);
-        const bool heard = m_focus->received.contains(Probe);
-        if (heard && (!sink || sink->messages().contains(Probe))) {
-            QTest::qWait(50); // late probes
-            m_focus->received.clear();
-            if (sink)
-                sink->clear();
-            return true;
-        }
-    }
-    return false;
+    const auto heard = [&] {
+        return m_focus->received.contains(Probe) && (!sink || sink->messages().contains(Probe));
+    };
+    if (!playUntil([&] { source.send(Probe); }, heard))
+        return false;
+    QTest::qWait(50); // late probes
+    m_focus->received.clear();
+    if (sink)
+        sink->clear();
+    return true;
 }
 
 void TestApplicationMidiJack::portListsAreSortedAndAnnouncedOnChange()
@@ -482,7 +494,7 @@
         QTRY_VERIFY(player = dynamic_cast<MidiInstrument *>(controller->instrumentThreads().value(instrument)));
         QTRY_COMPARE(player->portName(), port);
 
-        // JACK connects the port a little after it opened: sent until heard.
+        // Whether a note on of this document's pitch has arrived.
         const auto heard = [&] {
             for (const Bytes &message : m_module->messages()) {
                 if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[1] == pitch)
@@ -490,12 +502,9 @@
             }
             return false;
         };
-        QDeadlineTimer deadline(10000);
-        while (!heard() && !deadline.hasExpired()) {
-            player->outputEventNow(InstrumentEvent::noteOn(0, pitch, 100));
-            QTest::qWait(20);
-        }
-        QVERIFY2(heard(), qPrintable(QStringLiteral("document %1 did not reach its port").arg(pitch - 59)));
+        const bool reached =
+            playUntil([&] { player->outputEventNow(InstrumentEvent::noteOn(0, pitch, 100)); }, heard);
+        QVERIFY2(reached, qPrintable(QStringLiteral("document %1 did not reach its port").arg(pitch - 59)));
         controller.reset();
         m_midi->pollMidiPorts();
         m_module->clear();
@@ -563,14 +572,8 @@
     QTRY_COMPARE(m_midi->thruInstrument()->state(), AbstractOutputThread::Playing);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^More than 250 MIDI messages a second came in"));
-    // JACK connects the ports a little after they opened: played until a note
-    // came round.
-    QDeadlineTimer deadline(10000);
-    while (echo.heard() < 1 && !deadline.hasExpired()) {
-        echo.play({0x90, 60, 100});
-        QTest::qWait(20);
-    }
-    QVERIFY(echo.heard() >= 1);
+    // Played until a note came round.
+    QVERIFY(playUntil([&] { echo.play({0x90, 60, 100}); }, [&] { return echo.heard() >= 1; }));
     // Once cut, the loop has stopped when nothing came round for a while.
     constexpr int QuietMs = 1500;
     const QDeadlineTimer stopped(30000);
